The tests that put a held column back after the teacher list changed cover a column whose teachers are all still listed only within one session, both when it is dropped back and when it is cut and pasted. We also want these cases run with a save and an open, either before or after the list change, because users do leave columns held overnight. Please also cover another teacher being renamed, and one teacher deleted while another is added. The paste case should check messages, questions and undo as strictly as the drop case does. A held column that is deleted and brought back by undo should be checked after an open too.

The comment at the top of the file promises that each lesson of a held column goes back to its own teacher after the teacher list changes, in one session and after a save and an open. The two tests that run the table of list changes, AHeldColumnDroppedBackGoesToTheTeachersOfItsLessons and ACutColumnPastedGoesToTheTeachersOfItsLessons, hold the column, apply the change and put the column back at once. Neither saves the document, so they cover only half of that promise for the ordinary case where both teachers are still listed.

The missing half matters because a held lesson refers to its teacher differently in the two situations. Within a session it holds a CellWeakRef to a live cell, and adding or swapping teachers moves rows without disturbing that reference. After an open, the reference is whatever the file reader bound. A reader that bound a carried lesson by its old row would pass both present tests.

The order of the save and the change matters as well. If the list changes first, the writer has to store a column whose carried places no longer match the rows. If the open comes first, references made by the reader have to follow a later change. I want both orders, so a plain bool is not enough. I use a small enum, Opening, with None, AfterChange and BeforeChange, and a kSessions table that gives each value a name for the trace, in the same style as kViews.

The alternative is separate tests for the saved cases. That would repeat the setup and the expectations, and a list change added later could easily reach one test and miss the other. As another loop level, every entry of changes runs in every session for both views.

The fixture gets one helper, ChangeWhileHeld, which applies the list change with the open before it, after it or not at all. It then calls ExpectHeldWithTheirTeachers, which checks that one column is held and that it carries 鈴木/1-1/数学 and 高橋/1-2/国語. Checking this before the put-back separates two failures: a column damaged by the save, and a sound column put in the wrong rows. Carried writes a teacher who is no longer listed in brackets, so a lesson that lost its teacher reads (鈴木)/1-1/数学 and does not match the searched text.

The change table also lacks two useful entries. The first deletes 佐藤 and adds a teacher at the end. The school starts with 佐藤, 鈴木, 高橋 and 田中, so 鈴木 is at row 1 and 高橋 at row 2. After this change there are again four teachers, but 鈴木 is at row 0 and 高橋 at row 1. Code that compared only the number of teachers would see no difference and would put 鈴木's lesson in 高橋's row. LessonOf looks the row up by the teacher's name, so it would catch that.

The second new entry renames 佐藤 to 佐藤一. It moves no row and touches neither lesson, so the expected result is exactly the same as for the other entries. It pins down that a change to a header cell in place leaves a held column alone. It also makes the opening comment slightly too narrow, so I add renaming to that sentence.

The paste test needs more care after an open. The internal clipboard belongs to the document, and the test for a deleted teacher's lesson already follows the rule that the held column is copied again once the document has been opened. Pasting such a copy is not a put-back, so the held column stays where it is. In one session, pasting the cut column still empties the holding place.

ExpectBackWithTheirTeachers always expects zero held rows at present, so it cannot describe the copied case. I give it a second parameter, held, with a default of 0, which leaves its existing calls as they are. The paste test passes 1 when the column was copied and 0 otherwise. In the copied case it also compares Carried before and after the paste, because a paste that altered the column it was copied from would be as bad as one that lost it.

The paste test is also weaker than the drop test within a single session: it checks neither the messages nor undo. I bring the two level. Both clear shell.questions just before the put-back and expect no message and no question afterwards, since nothing is missing from the list. Both then call ExpectUndoRedo with the state taken just before the put-back, which checks that the put-back is one step that can be undone and redone. I clear the questions first so that a question asked by the list change itself, if there is one, is not blamed on the put-back.

Opening a document starts its history anew, so a case that saved and opened can no longer be undone back to the plain school. Both tests therefore save the school once at the start and load those bytes before each case, as the tests with a deleted teacher already do. Restart still runs after the load, because it sets the view and the target column for the case.

The test for a held column that is deleted and brought back has the same gap. It compares Carried before the deletion and after the undo, but only for a column held in the same session. I add a loop over reopen and, after the undo, the check that both lessons still name their teachers. The extra lesson of 田中 that it puts down can be part of the held column in the week pattern, and the shared check tolerates this because it searches for the two lessons instead of comparing the whole text.

As an example, take the dated view with a teacher added in front. 鈴木 moves from row 1 to row 2 and 高橋 from row 2 to row 3. At present the drop test verifies this only with the references of the running session. With the sessions added, the same case also goes through the file in both orders, and each time LessonOf must give 鈴木 1-1 数学 and 高橋 1-2 国語 with LessonsIn equal to 2. In the paste test one held row remains after an open, and none remains in the single-session case.

The cost is running time. Each of the two tests now has thirty-six cases, from two views, three sessions and six changes, and each case loads the small school at least once. Other tests here already load it once per case, so I expect this to be acceptable, though I have not measured it. No program code changes. The new expectations apply to listed teachers what the neighbouring tests already require for deleted and relisted ones.

@@ -1,5 +1,5 @@
 // A whole period column held aside and put back, by a drop or by a cut and paste, after teachers were
-// added, deleted or reordered: each lesson goes back to its own teacher, and one whose teacher is gone
+// added, deleted, renamed or reordered: each lesson goes back to its own teacher, and one whose teacher is gone
 // is named in a question, and the rest go back only when the user says so, in one session and after a save
 // and an open.
 // Copying a held column changes nothing of it, and its copy pastes its lessons.
@@ -21,6 +21,17 @@
     int type;
 };
 constexpr View kViews[] = {{"week pattern", 1}, {"dated", 0}};
+
+// Whether the school is saved and opened while the column is held, and on which side of the change of
+// the teacher list.
+enum class Opening { None, AfterChange, BeforeChange };
+struct Session {
+    const char* name;
+    Opening opening;
+};
+constexpr Session kSessions[] = {{"in one session", Opening::None},
+                                 {"changed, then saved and opened", Opening::AfterChange},
+                                 {"saved and opened, then changed", Opening::BeforeChange}};
 
 class DocHeldColumnTest : public EditFixture {
 protected:
@@ -92,6 +103,15 @@
         return out;
     }
 
+    // One column is held, and it carries the lessons of 鈴木 and 高橋 with their listed teachers.
+    void ExpectHeldWithTheirTeachers()
+    {
+        ASSERT_EQ(Held().GetRowCount(), 1u);
+        const std::string carried = Carried();
+        for (const char* lesson : {"鈴木/1-1/数学", "高橋/1-2/国語"})
+            EXPECT_NE(carried.find(lesson), std::string::npos) << lesson << " in " << carried;
+    }
+
     void SelectHeld(int row)
     {
         doc.ClearSelection();
@@ -122,12 +142,13 @@
         return count;
     }
 
-    void ExpectBackWithTheirTeachers(int column)
+    // held: the columns still held afterwards, one where a copy was pasted.
+    void ExpectBackWithTheirTeachers(int column, unsigned held = 0)
     {
         EXPECT_EQ(LessonOf(column, "鈴木"), "鈴木 1-1 数学");
         EXPECT_EQ(LessonOf(column, "高橋"), "高橋 1-2 国語");
         EXPECT_EQ(LessonsIn(column), 2);
-        EXPECT_EQ(Held().GetRowCount(), 0u);
+        EXPECT_EQ(Held().GetRowCount(), held);
     }
 
     void AddTeacher(int at)
@@ -184,7 +205,26 @@
         {"another teacher deleted", [](DocHeldColumnTest& t) { t.DeleteTeacher("佐藤"); }},
         {"two teachers swapped",
          [](DocHeldColumnTest& t) { ASSERT_TRUE(t.ops.SwapHeaderCell(CellKind::Teacher, 1, 3)); }},
-    };
+        // As many teachers as before, each in another row.
+        {"another teacher deleted and one added at the end",
+         [](DocHeldColumnTest& t) {
+             t.DeleteTeacher("佐藤");
+             t.AddTeacher(-1);
+         }},
+        {"another teacher renamed",
+         [](DocHeldColumnTest& t) { ASSERT_TRUE(RenameListItem(t.doc, CellKind::Teacher, "佐藤", "佐藤一")); }},
+    };
+
+    // The change made while the column is held, with the save and the open of the session around it.
+    void ChangeWhileHeld(const View& view, const Session& session, const ListChange& change)
+    {
+        if (session.opening == Opening::BeforeChange)
+            Reopen(view);
+        change.apply(*this);
+        if (session.opening == Opening::AfterChange)
+            Reopen(view);
+        ExpectHeldWithTheirTeachers();
+    }
 
     int x = 0;
     int target = 1;
@@ -192,35 +232,59 @@
 
 TEST_F(DocHeldColumnTest, AHeldColumnDroppedBackGoesToTheTeachersOfItsLessons)
 {
+    // An open starts the history anew: each case starts from the school as the fixture built it.
+    const docfile::Bytes school = docfile::SaveDocument(doc);
     for (const View& view : kViews)
-        for (const ListChange& change : changes) {
-            SCOPED_TRACE(std::string(view.name) + ", " + change.what);
-            Restart(view);
-            FillAndHold();
-            change.apply(*this);
-            const std::string before = Dump(doc);
-            EXPECT_TRUE(ops.MoveCellsFromWorkArea(CPoint(0, 0), {}, CPoint(target, -1)));
-            ExpectBackWithTheirTeachers(target);
-            EXPECT_TRUE(shell.messages.empty());
-            ExpectUndoRedo(before);
-        }
+        for (const Session& session : kSessions)
+            for (const ListChange& change : changes) {
+                SCOPED_TRACE(std::string(view.name) + ", " + session.name + ", " + change.what);
+                docfile::LoadDocument(doc, school);
+                Restart(view);
+                FillAndHold();
+                ChangeWhileHeld(view, session, change);
+                const std::string before = Dump(doc);
+                shell.questions.clear();
+                EXPECT_TRUE(PutHeldOnTarget(false));
+                ExpectBackWithTheirTeachers(target);
+                EXPECT_TRUE(shell.messages.empty());
+                EXPECT_TRUE(shell.questions.empty());
+                ExpectUndoRedo(before);
+            }
 }
 
 TEST_F(DocHeldColumnTest, ACutColumnPastedGoesToTheTeachersOfItsLessons)
 {
+    const docfile::Bytes school = docfile::SaveDocument(doc);
     for (const View& view : kViews)
-        for (const ListChange& change : changes) {
-            SCOPED_TRACE(std::string(view.name) + ", " + change.what);
-            Restart(view);
-            Put(CPoint(x, 1), "鈴木", "1-1", "数学");
-            Put(CPoint(x, 2), "高橋", "1-2", "国語");
-            TakeOutColumn(true);
-            ASSERT_EQ(Held().GetRowCount(), 1u);
-            change.apply(*this);
-            SelectColumn(target);
-            EXPECT_TRUE(ops.Paste());
-            ExpectBackWithTheirTeachers(target);
-        }
+        for (const Session& session : kSessions)
+            for (const ListChange& change : changes) {
+                SCOPED_TRACE(std::string(view.name) + ", " + session.name + ", " + change.what);
+                docfile::LoadDocument(doc, school);
+                Restart(view);
+                Put(CPoint(x, 1), "鈴木", "1-1", "数学");
+                Put(CPoint(x, 2), "高橋", "1-2", "国語");
+                TakeOutColumn(true);
+                ASSERT_EQ(Held().GetRowCount(), 1u);
+                ChangeWhileHeld(view, session, change);
+                // The clipboard goes with the document: after an open the held column is copied again,
+                // and its copy pasted, which leaves the column held as it was.
+                const bool copied = session.opening != Opening::None;
+                if (copied) {
+                    SelectHeld(0);
+                    ASSERT_TRUE(ops.Copy());
+                }
+                const std::string carried = Carried();
+                const std::string before = Dump(doc);
+                shell.questions.clear();
+                EXPECT_TRUE(PutHeldOnTarget(true));
+                ExpectBackWithTheirTeachers(target, copied ? 1u : 0u);
+                if (copied) {
+                    EXPECT_EQ(Carried(), carried);
+                }
+                EXPECT_TRUE(shell.messages.empty());
+                EXPECT_TRUE(shell.questions.empty());
+                ExpectUndoRedo(before);
+            }
 }
 
 // The dated schedules follow the week pattern's column out and back in, by a drop or by a cut and paste,
@@ -500,21 +564,28 @@
     }
 }
 
-// A held column deleted (a cut in the holding place) and the deletion undone: it carries its own lessons.
+// A held column deleted (a cut in the holding place) and the deletion undone: it carries its own lessons,
+// in one session and after a save and an open.
 TEST_F(DocHeldColumnTest, AHeldColumnDeletedAndBroughtBackCarriesItsOwnLessons)
 {
-    for (const View& view : kViews) {
-        SCOPED_TRACE(view.name);
-        Restart(view);
-        Put(CPoint(0, 3), "田中", "3-1", "英語");
-        FillAndHold();
-        const std::string carried = Carried();
-        SelectHeld(0);
-        ASSERT_TRUE(ops.DeleteSelection(false));
-        EXPECT_EQ(Held().GetRowCount(), 0u);
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(Carried(), carried);
-    }
+    const docfile::Bytes school = docfile::SaveDocument(doc);
+    for (const View& view : kViews)
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(std::string(view.name) + (reopen ? ", saved and opened" : ", in one session"));
+            docfile::LoadDocument(doc, school);
+            Restart(view);
+            Put(CPoint(0, 3), "田中", "3-1", "英語");
+            FillAndHold();
+            if (reopen)
+                Reopen(view);
+            const std::string carried = Carried();
+            SelectHeld(0);
+            ASSERT_TRUE(ops.DeleteSelection(false));
+            EXPECT_EQ(Held().GetRowCount(), 0u);
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(Carried(), carried);
+            ExpectHeldWithTheirTeachers();
+        }
 }
 
 // A week pattern's column has no place in a dated timetable: the edit door refuses it there, so that
